The rules for drawing offscreen are harder to read than they need to be. prepareQtPlatform tests twice, in nearly the same words, whether QT_QPA_PLATFORM names the offscreen platform, and its condition for forcing that platform mixes two overlapping cases. The GuiApplication constructor also does the bookkeeping for previousHandler, far from the message handler that depends on it. Please state the offscreen test in one place, make the condition readable at a glance, and keep the handler's bookkeeping beside the handler. Behaviour must stay the same, including platforms given with options and the returned answer.

prepareQtPlatform asks the same question twice. At the start it reads QT_QPA_PLATFORM into given, checks the pointer and tests whether the value begins with "offscreen". At the end it reads the variable again into platform and repeats the same pointer check and the same rfind comparison. The second read is necessary, because the function may have called setenv in between, but the second spelling of the test is not. If the rule for recognising the platform ever changes in one place only, the function could keep a platform as offscreen and then answer that it is not.

The condition in front of setenv is the other awkward part. It is a disjunction of "offscreen is requested and the given platform is not offscreen" and "QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty". The two sides overlap, and the reader has to work out that the second side can never overwrite a platform that is already offscreen. That is indeed so: a value beginning with "offscreen" is not empty, so hasEnv("QT_QPA_PLATFORM") is true and the second side is false. The check for a platform that is already offscreen can therefore stand in front of both sides without changing any result.

That gives a condition close to how one would say it: if offscreen is not chosen already, choose it when the caller asks for it or when there is no screen to use. I want two small predicates, offscreenChosen and hasScreen, beside hasEnv. A local bool computed once would not do, since the final answer has to reflect the environment after setenv. offscreenChosen reads the variable on every call, so the same function serves both the condition and the return value.

The null check on getenv's result is also spelled out in hasEnv and twice in prepareQtPlatform. A function env that returns a std::string and reads an unset variable as empty covers these. hasEnv then only asks whether that string is empty, which treats unset and empty alike, as v && *v does now. The prefix test fails on an empty string just as it is skipped for a null pointer. The price is a short string copy per lookup, which does not matter during startup. QT_QPA_PLATFORM is then needed in three places, so I give its name a constant to keep them in step.

Two inputs show that the results agree. With offscreen true, QT_QPA_PLATFORM unset and DISPLAY set to ":0", the present code has givenOffscreen false, so the first side holds, the variable becomes "offscreen" and the function returns true. In the new form offscreenChosen is false and offscreen is true, so the same value is set and true comes back. With offscreen true and QT_QPA_PLATFORM set to "offscreen:configfile=screen.json", both sides of the present condition are false, the value is kept and the answer is true. In the new form offscreenChosen is true at once, so setenv is skipped and the answer is again true.

The message handler has a similar problem of placement. quietOffscreen forwards to previousHandler, but the code that fills previousHandler sits in the GuiApplication constructor, together with the comparison previous != quietOffscreen. That comparison matters: if quietOffscreen were stored as its own previousHandler, forwarding any other message would recurse without end. Nothing in the constructor explains this. I move both statements into installQuietOffscreen, directly after the handler, with a comment giving the reason, and the constructor only decides whether to call it.

I leave the block for XDG_RUNTIME_DIR alone. It handles one variable once, so there is no repetition to remove, and it keeps calling hasEnv with the same meaning. The signature of prepareQtPlatform does not change either. The scenario tests construct GuiApplication(true), and they still get an offscreen platform under the same conditions as today.

A test of prepareQtPlatform should pin down the combinations where the condition is easiest to get wrong. "xcb" with offscreen true must become "offscreen" and return true, while "xcb" with offscreen false must be kept and return false. An empty QT_QPA_PLATFORM with no display must become "offscreen", and a value with options must survive unchanged. For the handler, a useful check is to create a second application after the first has ended and send an ordinary warning, which must come through once rather than recurse.

@@ -12,9 +12,22 @@
 
 namespace {
 
-bool hasEnv(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v;
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool hasEnv(const char* name) { return !env(name).empty(); }
+
+// Whether the platform chosen now is the offscreen one, with options after its name or without.
+bool offscreenChosen() { return env(kPlatformVariable).rfind("offscreen", 0) == 0; }
+
+// Whether windows have somewhere to go: a platform chosen by name, or a display.
+bool hasScreen() {
+  return hasEnv(kPlatformVariable) || hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -22,19 +35,15 @@
 bool prepareQtPlatform(bool offscreen) {
   // An offscreen platform given with its options (a screen of a chosen size through
   // "offscreen:configfile=…") is kept.
-  const char* given = std::getenv("QT_QPA_PLATFORM");
-  const bool givenOffscreen = given && std::string(given).rfind("offscreen", 0) == 0;
-  if ((offscreen && !givenOffscreen) ||
-      (!hasEnv("QT_QPA_PLATFORM") && !hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY")))
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!offscreenChosen() && (offscreen || !hasScreen()))
+    ::setenv(kPlatformVariable, "offscreen", 1);
   if (!hasEnv("XDG_RUNTIME_DIR")) {
     std::string dir = "/tmp/runtime-koreq-" + std::to_string(::getuid());
     ::mkdir(dir.c_str(), 0700);
     ::chmod(dir.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform && std::string(platform).rfind("offscreen", 0) == 0;
+  return offscreenChosen();
 }
 
 namespace {
@@ -47,6 +56,13 @@
   if (type == QtWarningMsg && text.startsWith(QStringLiteral("This plugin does not support")))
     return;
   if (previousHandler) previousHandler(type, context, text);
+}
+
+// A later application in the same process may find quietOffscreen installed already. It must
+// not become its own previousHandler, or it would call itself without end.
+void installQuietOffscreen() {
+  QtMessageHandler previous = qInstallMessageHandler(quietOffscreen);
+  if (previous != quietOffscreen) previousHandler = previous;
 }
 
 }  // namespace
@@ -62,10 +78,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("koreq"));
   if (QCoreApplication::applicationName().isEmpty())
     QCoreApplication::setApplicationName(QStringLiteral("koreq"));
-  if (offscreen_) {
-    QtMessageHandler previous = qInstallMessageHandler(quietOffscreen);
-    if (previous != quietOffscreen) previousHandler = previous;
-  }
+  if (offscreen_) installQuietOffscreen();
   owned_ = std::make_unique<QApplication>(argc_, argv_);
   app_ = owned_.get();
 }
